Both logos describe overlapping parts, but the overlaps look flat. In logo.png the thread crosses the tiles of the first and third columns and hides behind the others, yet neither layer darkens the other, so the weave reads as a stripe printed on the tiles. In Velloc.png the V is meant to be folded from two bands, but only a tint at the corner hints at it. The upper part should softly shade the part beneath it. This new shade must not spill onto transparent pixels, because the logos are drawn over other backdrops.

The game logo is painted straight into one canvas, back to front. `DrawThread(c, 2, 510)` lays the whole thread, the loop composites eight letter tiles over it, and a second loop draws the thread again across columns 0 and 2. The stacking order is therefore right, but nothing records that one thing lies above another. A tile pixel right beside the thread keeps exactly the colour that `LetterTile` gave it, and a thread pixel about to slip under a tile is as bright as one in the open.

The site logo has the same weakness in a smaller form. The V is filled as `Union(left, right)` in plain white, so the two bands merge into one silhouette. The only sign of a fold is the pale tint on the part of `right` inside the circle of radius 26 around the corner. Above that circle, nothing tells the two bands apart where they run close together.

`DropShadow` is the obvious tool, since the canvas helpers already offer it, but it does the wrong thing here. It blurs a filled shape and lays it on the canvas regardless of what is there. With `tile` at 112 and rows starting at 8 and 136, the tile rows leave a 16 pixel gap from 120 to 136, and much of it is clear. A drop shadow from the thread would fill part of that gap with translucent black, and it would also smudge the thread itself at the 4 pixel gaps between columns, where the upper piece ends.

What I want is a shade that only darkens what is already painted. The canvas stores premultiplied colour, so multiplying the three colour components by a factor and leaving alpha alone does exactly that. A clear pixel has zero colour and remains zero. I put this in a small helper, `CastShadow`, which takes the lower layer, the layer lying over it, a blur radius and a strength. It takes the upper layer by value because it blurs it, and the caller still needs the sharp one for compositing.

This requires real layers instead of one canvas. For the game logo I keep the whole thread in `c`, collect the tiles in `tiles` and the crossing pieces in `over`. The tiles shade the thread, the crossing pieces shade the tiles, and only then are the layers joined. The order matters: if `tiles` were joined first and `over` then shaded the result, the crossing pieces would also darken the thread continuing beside them, leaving dark marks at every joint. Keeping the shade out of `LetterTile` matters too, because the tile sheet uses that function as well.

Some numbers show the effect. Take an opaque tile pixel with a colour component of 0.8 where the blurred thread has an alpha of 0.4. Today it stays 0.8. With a strength of 0.6 the factor is 1 - 0.6 * 0.4 = 0.76, so the component becomes 0.608 and alpha stays 1. For the V, a white pixel of the left band at the same blurred alpha is 255 today, while at a strength of 0.35 the factor is 0.86 and the value becomes about 219. The V gets the lower strength because grey on pure white shows far more readily than on a tile.

For the V, I draw `left` on a lower layer and `right` with its corner tint on an upper one, then shade and join them. The tint stays, since it still marks the turn of the fold. Both bands end in the same round cap at (92, 168), so rim pixels there receive partial coverage from each band instead of once from the union. That makes the rim marginally firmer, on top of the badge, and I accept it.

I do not offset the shade. Shifted downwards, most of the thread's shade would probably land in the clear gap between the rows, where it has no effect. A centred blur darkens both sides of the thread wherever a tile is present. The helper relies on both layers having the same size, so I create every layer from `c.w` and `c.h` and state that requirement in its comment.

A test has to go through `MakeLogos` and read the files back, because the helper is local. For logo.png it should pin down that pixels which are clear without the shade remain clear, and that tile pixels next to the crossing thread in columns 0 and 2 are darker than the plain tile. For Velloc.png it should check that the left band is darker beside the right band than near its free upper end. Exact colour values are better left out, as the strengths are a matter of taste.

@@ -1,8 +1,11 @@
 // The two logos of the common folder: logo.png, the game's name spelt in letter
 // tiles with a thread woven through them, and Velloc.png, the community site's mark.
 // Both are 512 x 256 and drawn over dark backdrops (splash, engine test, closing page).
+// Where the thread crosses the tiles and where the bands of the V fold, the upper part
+// shades the lower one.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "art.h"
@@ -16,6 +19,18 @@
   int value;
   int x, y;
 };
+
+// Darkens what is painted on the canvas where the caster, a layer of the same size
+// that will lie over it, comes close: the caster's alpha is blurred by the radius and
+// takes away up to the given strength (0..1) of the colour. Alpha is kept, so clear
+// pixels stay clear and no shade reaches the backdrop.
+void CastShadow(Canvas& c, Canvas caster, int blur, double strength) {
+  Blur(caster, blur);
+  for (std::size_t i = 0; i + 3 < c.px.size(); i += 4) {
+    double keep = 1 - strength * caster.px[i + 3];
+    for (int k = 0; k < 3; ++k) c.px[i + k] *= keep;
+  }
+}
 
 // The woven thread: a wave that rises into the upper row at the first and third
 // columns (where it passes over the tiles) and dips into the lower row at the second
@@ -45,17 +60,27 @@
   const int tile = 112, gap = 4, left = 26;
   const char* rows[2] = {"WORD", "LOOM"};
   const int values[2][4] = {{4, 1, 1, 2}, {1, 1, 1, 3}};
+  // Three layers, back to front: the whole thread (on c), the tiles, and the pieces of
+  // thread that pass over tiles. They are shaded before they are joined, so that the
+  // upper pieces darken the tiles but not the thread they continue.
+  Canvas tiles = MakeCanvas(c.w, c.h);
+  Canvas over = MakeCanvas(c.w, c.h);
   DrawThread(c, 2, 510);
   for (int r = 0; r < 2; ++r)
     for (int col = 0; col < 4; ++col)
-      Composite(c, LetterTile(tile, std::string(1, rows[r][col]), values[r][col]), left + col * (tile + gap), 8 + r * 128);
-  for (int col = 0; col < 4; col += 2) DrawThread(c, left + col * (tile + gap), left + col * (tile + gap) + tile);
+      Composite(tiles, LetterTile(tile, std::string(1, rows[r][col]), values[r][col]), left + col * (tile + gap), 8 + r * 128);
+  for (int col = 0; col < 4; col += 2) DrawThread(over, left + col * (tile + gap), left + col * (tile + gap) + tile);
+  CastShadow(c, tiles, 4, 0.6);
+  CastShadow(tiles, over, 4, 0.6);
+  Composite(c, tiles, 0, 0);
+  Composite(c, over, 0, 0);
   return SavePng(c, dir + "/logo.png");
 }
 
 bool MakeSiteLogo(const std::string& dir) {
   Canvas c = MakeCanvas(512, 256);
-  // Emblem: a rounded square badge with a V folded from two bands.
+  // Emblem: a rounded square badge with a V folded from two bands, the right one
+  // lying over the left.
   DropShadow(c, RoundBox(22, 58, 140, 140, 34), Rgb(0, 0, 0, 0.6), 5, 0, 6);
   Fill(c, RoundBox(22, 58, 140, 140, 34), [](double x, double y) {
     double t = std::clamp((x - 22 + y - 58) / 280.0, 0.0, 1.0);
@@ -63,8 +88,14 @@
   });
   Fill(c, Intersect(RoundBox(22, 58, 140, 140, 34), Circle(92, 30, 110)), Rgb(255, 255, 255, 0.12));
   Sdf left = Capsule({60, 90}, {92, 168}, 11), right = Capsule({124, 90}, {92, 168}, 11);
-  Fill(c, Grow(Union(left, right), 0), Rgb(255, 255, 255));
-  Fill(c, Intersect(right, Circle(92, 168, 26)), Rgb(220, 226, 245));
+  Canvas lower = MakeCanvas(c.w, c.h);
+  Canvas upper = MakeCanvas(c.w, c.h);
+  Fill(lower, left, Rgb(255, 255, 255));
+  Fill(upper, right, Rgb(255, 255, 255));
+  Fill(upper, Intersect(right, Circle(92, 168, 26)), Rgb(220, 226, 245));
+  CastShadow(lower, upper, 4, 0.35);  // lighter than on the tiles: the band is pure white
+  Composite(c, lower, 0, 0);
+  Composite(c, upper, 0, 0);
   // Word mark.
   TextMask word = RenderText(kRoundFace, 92, "Velloc");
   DrawTextOnBaseline(c, word, 340 + 2, 158 + 4, Rgb(0, 0, 0, 0.45));
